The web request tests hardly look at the numeric status of a reply. The redirect cases compare the status line in the header block but not the number beside it, and the refused-certificate, time-out and cancel tests do not mention it. No test covers a server that answers with an error page either. Callers need to tell a 404 page from a request that failed, so please pin this down: error pages for GET and POST come back as answers with their own status, text, headers and cookies, and requests that got no response report status 0.

A Reply tells its caller two separate things: `kind` says whether an answer arrived, and `status` says what the server thought of the request. A caller that wants to treat a missing page differently from a dead connection needs both, and needs them to agree. The tests are thorough about `kind`, `failure`, the body, the header block and the cookies, but they leave the numeric status mostly alone.

The redirect loop shows the gap most clearly. For each case it checks the body, and it checks that `responseHeaders` begins with the expected status line, but it never looks at `reply.status`. A request for `/a` with redirects refused gives the body `moved` and a block that begins with `HTTP/1.1 302 Found`. If `status` held 200 there, or 0, every present check in that loop would still pass. After a followed redirect the same hole exists the other way round, because a leftover 302 beside a final page would go unnoticed.

The second gap is error pages. As the program documents it, `ReplyKind::Answered` means that the server's answer arrived whole, and that says nothing about the server being pleased with the request. A 404 or a 500 therefore has to come back as `Answered`, with `TransferFailure::None` and the page as its body. One curl option that turns statuses of 400 and above into transfer errors would break this, and it is an easy thing to switch on by mistake. So I want a test that fails when that happens.

For the redirects I take the expected number from the status line that each case already names, instead of giving the cases another field. `HTTP/1.1 ` is nine characters long, so `c.status.substr(9)` begins at the number, and `std::stol` stops at the space after it. For `HTTP/1.1 302 Found\r\n` this gives 302, and for `HTTP/1.1 200 OK\r\n` it gives 200. A separate number in each case would say the same thing twice and could drift away from the text beside it.

The error pages get a test of their own, because they differ from ordinary pages in more than one result and I want to see these results together. There are four cases: 403, 404 and 503 as GETs, and 500 as a POST, so both methods are covered. I leave out statuses such as 401 and 407, since those belong to authentication and would raise questions that this test is not about.

The error page's body should be converted as the request asks, like any other body. The 404 case sends the UTF-8 bytes `\xE4\xB8\xAD\xE6\x96\x87` with `BodyCharset::Utf8ToGbk` and expects `\xD6\xD0\xCE\xC4`. The 503 case sends BIG5 with `BodyCharset::Big5ToSimplifiedGbk` and expects the simplified GBK text. The 403 and 500 cases ask for `AsReceived` and expect the page unchanged. For the 404 case the new lines therefore demand `Answered`, 404 and those four GBK bytes at once, while today nothing would notice an empty body or a `NotSent`.

Headers and cookies matter for an error page too, because sites do set session cookies on them. I build the whole answer with `httpReply` first and cut the expected header block out of it, up to and including the blank line, so the test does not repeat the layout that `httpReply` chooses. Each case sets a cookie named after its status, such as `e404=1;`. The received text must be exactly that, since the part before the first semicolon is kept together with a semicolon. A second request to the same server must then carry the cookie, which shows that it reached the store. The names differ between cases because the cases share one session, so a cookie left by an earlier case cannot satisfy a later one.

The other side of the contract is a request that got no response at all. A refused certificate stops the handshake before any HTTP is spoken, the time-out test holds the reply back, and the cancel test ends a request whose server is still silent. In these three situations no status line exists, so 0 is the only honest value, and it is also the default of `Reply::status`. I add that check beside the check of `kind` or `failure` in each of them.

I deliberately do not pin the status for answers that begin and then break off or grow too long. A status line may have arrived in those cases, and whether its number should be kept is probably a decision for the program, which a test should not settle by accident. The checks at the silent server and the refused certificate are free of that doubt.

All of this is confined to the tests, and the program's behaviour stays as it is. The existing checks keep their place and their strictness. I expect the new ones to hold, because they follow from the meaning of `Answered` and from the way curl reports a response code, but the suite still has to be run to confirm it.

@@ -293,6 +293,9 @@
         const Reply reply = perform(request);
         const Text& headers = reply.responseHeaders;
         EXPECT_EQ(bodyOf(reply.body), c.body) << url;
+        EXPECT_EQ(reply.kind, ReplyKind::Answered) << url;
+        // The number is the one in the expected status line, right after "HTTP/1.1 ".
+        EXPECT_EQ(reply.status, std::stol(c.status.substr(9))) << url;
         // The block is the final response's alone.
         EXPECT_EQ(headers.rfind(c.status, 0), 0u) << headers;
         EXPECT_EQ(headers.find("HTTP/", 1), std::string::npos) << headers;
@@ -381,6 +384,51 @@
     }
 }
 
+// An error page is an answer like any other: the request has not failed, the status is the page's
+// own, the body is converted as asked, and the header block and the cookies are handed back.
+TEST_F(WebRequest, AnErrorPageIsAnAnswerWithItsOwnStatus) {
+    const struct {
+        Method method;
+        std::string statusText;
+        long status;
+        BodyCharset charset;
+        std::string page;
+        std::string expected;
+        std::string cookie; // named after the status, since the cases share one cookie store
+    } cases[] = {
+        {Method::Get, "403 Forbidden", 403, BodyCharset::AsReceived, "keep out", "keep out", "e403=1;"},
+        {Method::Get, "404 Not Found", 404, BodyCharset::Utf8ToGbk, "\xE4\xB8\xAD\xE6\x96\x87",
+         "\xD6\xD0\xCE\xC4", "e404=1;"},
+        {Method::Post, "500 Internal Server Error", 500, BodyCharset::AsReceived, "broken", "broken",
+         "e500=1;"},
+        {Method::Get, "503 Service Unavailable", 503, BodyCharset::Big5ToSimplifiedGbk, "\xB0\xEA\xA4\xA4",
+         "\xB9\xFA\xD6\xD0", "e503=1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        const std::string answer =
+            httpReply(c.statusText, "Set-Cookie: " + c.cookie + " path=/\r\n", c.page);
+        LoopbackServer server([&](const std::string&) { return answer; });
+        Request request = to(server.origin() + "/page");
+        request.method = c.method;
+        request.bodyCharset = c.charset;
+        const Reply reply = perform(request);
+        EXPECT_EQ(reply.kind, ReplyKind::Answered);
+        EXPECT_EQ(reply.failure, TransferFailure::None);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(bodyOf(reply.body), c.expected);
+        EXPECT_EQ(reply.responseHeaders, answer.substr(0, answer.find("\r\n\r\n") + 4));
+        EXPECT_EQ(reply.receivedCookies, c.cookie);
+
+        // The cookie reached the store as well: the next request carries it, without the ';' that
+        // ends the received text.
+        get(server.origin() + "/next");
+        ASSERT_EQ(server.requests().size(), 2u);
+        const std::string next = server.requests()[1];
+        EXPECT_NE(next.find(c.cookie.substr(0, c.cookie.size() - 1)), std::string::npos) << next;
+    }
+}
+
 // The filler line alone is over 2100 bytes, so the header block cannot fit the 2048 bytes the
 // expectation allows: the block becomes 2048 spaces, and the Set-Cookie line, though it came
 // first, gives no cookie text, while the body still arrives.
@@ -502,6 +550,7 @@
         const Reply reply = perform(to(server.origin() + "/search/ABC", withTimeout(60)));
         EXPECT_EQ(reply.kind, ReplyKind::NotSent);
         EXPECT_EQ(reply.failure, TransferFailure::Tls);
+        EXPECT_EQ(reply.status, 0); // no response, so no status
         EXPECT_EQ(bodyOf(reply.body), "");
         // A refused certificate leaves the same 2048-space block as an answer that never came.
         EXPECT_EQ(reply.responseHeaders, std::string(2048, ' '));
@@ -547,6 +596,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(reply.kind, ReplyKind::TimedOut);
+    // The server never got as far as a status line.
+    EXPECT_EQ(reply.status, 0);
     // On a timeout the body is the GBK timeout message, while the header block and cookies stay
     // empty.
     EXPECT_EQ(bodyOf(reply.body), webTimeoutMessage());
@@ -650,6 +701,7 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto [reply, endedAt] = waiting.get();
     EXPECT_EQ(reply.kind, ReplyKind::Cancelled);
+    EXPECT_EQ(reply.status, 0); // cancelled before any response
     EXPECT_TRUE(reply.body.empty());
     std::printf("[ figures  ] a waiting request cancelled: ended %.1f ms after the cancel\n",
                 std::chrono::duration<double, std::milli>(endedAt - cancelledAt).count());
